On the Windows console, the numeric pad's centre key with Num Lock off is ignored, and so are Ctrl with that key and Ctrl with the pad's *, +, - and /, when their records carry no character. A PC keyboard has an extended code for each of these. Deliver those codes, so that programs expecting PC keys can use them. Combinations with Alt should still give no key.

In pressed_key, a record whose unit is 0 and whose virtual key has not matched earlier returns std::nullopt. The comment there explains this with Shift, Ctrl, Alt and Caps Lock, for which it is right. The same line also swallows a few real keys of the numeric pad. The centre key without Num Lock arrives as VK_CLEAR, 0x0C, with no character, and Ctrl with a pad operator normally has no character either. The enhanced PC keyboard does have codes for them: 76 for the centre key, 143 for it with Ctrl, and 142, 144, 149 and 150 for Ctrl with -, +, / and *.

I want to answer these only at the point where unit is 0. A record that carries a character then goes on to the same checks as today, so a plain + on the pad still types +, and a keyboard layout that does give a character with Ctrl keeps its result. Rows in the existing table of extended keys would be the obvious alternative, but they do not fit. The operators have no code of their own without Ctrl, and ExtendedKey makes me name a code for plain, Shift, Ctrl and Alt alike. A small table with a plain and a Ctrl code says what is true of these keys.

Alt needs care. With Alt held, the centre key can be a digit of a character being composed on the pad, and that character arrives when Alt is let go. Giving a key for the digit as well would put a stray key in front of the composed character. The lookup therefore gives nothing when any bit of ALT_KEYS is set, which also covers AltGr. Shift makes no difference to the codes, so it is not examined. In the table, 0 has to mean that there is no code, and it must be tested before keys::extended is called, because scan code 0 is SCAN_BREAK and would pass for Ctrl-Break.

Take a key press with virtual key 0x6B, unit 0 and LEFT_CTRL set. It gives no key now, and will give the extended key 144. Virtual key 0x0C with unit 0 and no modifier also gives no key now, and will give 76. With LEFT_ALT added, the second record gives no key both before and after.

The tests should pin both codes of the centre key, the four Ctrl codes of the operators, and the absence of a key for the centre key with Alt. They should also pin that a plain operator with unit 0 gives nothing, and that an operator with its character still types it. The new virtual-key numbers stay local to this code, so the compile-time check of the header's numbers against the system's headers does not cover them. A wait for any key will probably now end on these keys, which is what a PC program expects.

@@ -37,6 +37,33 @@
 constexpr std::uint32_t ALT_KEYS = control_key::LEFT_ALT | control_key::RIGHT_ALT;
 constexpr std::uint32_t CTRL_KEYS = control_key::LEFT_CTRL | control_key::RIGHT_CTRL;
 
+// The numeric pad's keys that have a PC code where they type no character: plain (or with Shift) and with
+// Ctrl, 0 for none.
+struct PadKey {
+    std::uint16_t virtual_key;
+    unsigned char plain, ctrl;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {0x0C, 76, 143},  // VK_CLEAR, the centre key without Num Lock
+    {0x6A, 0, 150},   // VK_MULTIPLY
+    {0x6B, 0, 144},   // VK_ADD
+    {0x6D, 0, 142},   // VK_SUBTRACT
+    {0x6F, 0, 149},   // VK_DIVIDE
+};
+
+// The key of a pad key that types no character, if it has one. With Alt it has none: the centre key may then
+// be a digit of a character being composed, which arrives as Alt is let go.
+std::optional<keys::Key> pad_key(std::uint16_t vk, std::uint32_t state) {
+    if (state & ALT_KEYS) return std::nullopt;
+    for (const PadKey& key : PAD_KEYS) {
+        if (key.virtual_key != vk) continue;
+        const unsigned char scan = (state & CTRL_KEYS) ? key.ctrl : key.plain;
+        if (scan != 0) return keys::extended(scan);  // extended(0) would be Ctrl-Break
+    }
+    return std::nullopt;
+}
+
 unsigned char with_modifiers(const ExtendedKey& key, std::uint32_t state) {
     if (state & ALT_KEYS) return key.alt;
     if (state & CTRL_KEYS) return key.ctrl;
@@ -66,7 +93,9 @@
     if (vk == virtual_key::TAB && (state & control_key::SHIFT)) return keys::extended(keys::SCAN_SHIFT_TAB);
     // Some consoles give Esc no character.
     if (vk == virtual_key::ESCAPE) return keys::ordinary(keys::ESC);
-    if (unit == 0) return std::nullopt;  // Shift, Ctrl, Alt, Caps Lock and their kin
+    // Without a character, some keys of the numeric pad still have a code; Shift, Ctrl, Alt, Caps Lock and
+    // their kin have none.
+    if (unit == 0) return pad_key(vk, state);
     // A character typed with Alt (AltGr, which is Ctrl and Alt together, types as usual) is no key here,
     // as with a terminal's ESC prefix.
     if ((state & ALT_KEYS) && !(state & CTRL_KEYS)) return std::nullopt;
